Simplify the release handling in CZuGestureDetector. Today HandleUp mixes deciding whether a release is a tap or the end of a drag with working out the fling and reporting both gestures to an observer that may delete the detector during the first report. The tap distance limit is also compared in two places, in opposite directions, and TapKind names the plain tap result twice. The tap limit should be expressed once, and drag-end reporting should be separate and clearly independent of the detector's lifetime. Gestures, their values and their order must stay exactly as they are.

HandleUp currently does several jobs in its drag branch. It compares the travelled distance with KZuTapDistance, builds the move end record, updates iLastPoint, decides whether a fling follows, reports the move end, and then reuses the same record for the fling. None of this is wrong, but the reader has to hold all of it in mind to see which statements may still touch the detector.

That last point matters most. The observer may delete the detector while it is being told of a gesture, and the present code survives this because it works only with the locals observer, end and fling after the first OnGesture call. The only thing protecting that rule is a comment in the middle of a member function, where every member is still in reach. Someone who later adds a line after the first report could easily read iDownPoint or iLastPoint and create a use of a deleted object.

I therefore want the reporting in a file-local function that receives the observer, the gesture record and the inside flag. A free function has no this pointer, so it cannot read a detector member by accident. It takes the record by value, which gives it its own copy to turn into the fling. A private member function would read just as well, but it would need a declaration in the class and would leave the members in reach, so it would lose the main benefit.

The second awkwardness is the tap distance. HandleUp asks whether the distance is greater than KZuTapDistance to detect a drag, while TapKind asks whether it is less than or equal to KZuTapDistance to detect a double tap. Both express one rule, namely that two points are near enough for tapping. A small predicate with the inclusive comparison serves both callers, and HandleUp negates it. Since CZuPoint::Distance returns an int, the negation of "at most the limit" is exactly "greater than the limit", so the boundary does not move: a distance of 10 is still a tap and 11 is still a drag.

TapKind can then state the double tap as one positive condition: there is an earlier tap, it is recent enough, and it is near enough. At present an early return yields EGestureTap and the final conditional yields it again. With a last tap at (100,100) at time 1000 and a new one at (104,103) at time 1250, the present code passes the early return, because 250 does not exceed KZuDoubleTapMs, which is 300, and then finds a distance of 5, so it gives EGestureDoubleTap. The new condition is true in all three parts and gives the same. At time 1301 the difference is 301, so both forms give EGestureTap. The short-circuit order also stays, so the stored tap is consulted only when iHaveTap is set.

For the drag branch, take a press at (0,0), a previous point at (45,4) and a release inside at (50,5). The present lines report EGestureMoveEnd with down deltas 50 and 5 and last deltas 5 and 1, then EGestureFling with those same deltas, because 50 exceeds 40. The new function receives the same record, reports it, changes only iKind and reports it again. If the release is outside the control, both versions report the move end alone. A down delta of exactly 40 on the longer axis gives no fling either way, because that comparison stays strict.

I keep the statement order in HandleUp deliberately. DragGesture has to run before iLastPoint is overwritten, or the last deltas would become zero, and the iLastPoint update has to come before the report, because the detector may be gone afterwards. The call to the new function is then the last thing in the branch before it returns false, which is a constant and needs no member.

Tests should pin the boundaries and the order: releases at distances 10 and 11, down deltas of 40 and 41, a far release inside and outside, and second taps 300 and 301 milliseconds after the first. The most useful case is an observer that deletes the detector on the move end and still expects the fling with the same deltas, ideally run under a memory checker. CZuList and CZuLexStudyContainer both feed events through GestureDetector, and neither needs to change.

@@ -15,6 +15,30 @@
 #include "ZuTime.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Whether two points are near enough for tapping: the down and up points of one tap, or two taps in a row.
+bool WithinTapDistance(const CZuPoint& a, const CZuPoint& b)
+{
+    return CZuPoint::Distance(a, b) <= KZuTapDistance;
+}
+
+// Reports the move end and, for a release inside that went far enough, a fling with the same deltas.
+// Not a member on purpose: the observer may delete the detector during the first call.
+void ReportDragEnd(MZuGestureObserver* observer, TZuGesture gesture, bool inside)
+{
+    // Example: down at (0,0), up inside at (50,5): a move end, then a fling, since 50 exceeds 40.
+    bool farEnough = std::abs(gesture.iDownDx) > KZuFlingDistance || std::abs(gesture.iDownDy) > KZuFlingDistance;
+    observer->OnGesture(gesture);
+    if (!inside || !farEnough)
+        return;
+    gesture.iKind = EGestureFling;
+    observer->OnGesture(gesture);
+}
+
+} // namespace
 
 CZuGestureDetector::CZuGestureDetector(CZuControl* control)
     : iControl(control), iObserver(nullptr), iPressed(false), iDownTime(0), iHaveTap(false), iLastTapTime(0)
@@ -72,20 +96,12 @@
     MZuGestureObserver* observer = iObserver;
     if (!observer)
         return false;
-    if (CZuPoint::Distance(point, iDownPoint) > KZuTapDistance)
+    if (!WithinTapDistance(point, iDownPoint))
     {
         TZuGesture end = DragGesture(EGestureMoveEnd, point);
         iLastPoint = point;
-        // Example: down at (0,0), up inside at (50,5): a move end, then a fling with the same
-        // deltas, since 50 exceeds 40.
-        bool fling = inside && (std::abs(end.iDownDx) > KZuFlingDistance || std::abs(end.iDownDy) > KZuFlingDistance);
-        // The observer may delete this detector: nothing of it is read after the first call.
-        observer->OnGesture(end);
-        if (fling)
-        {
-            end.iKind = EGestureFling;
-            observer->OnGesture(end);
-        }
+        // The observer may delete this detector: nothing of it is read after this call.
+        ReportDragEnd(observer, end, inside);
         return false;
     }
     // A release outside ends the press without a tap.
@@ -120,7 +136,7 @@
 {
     // A double tap needs an earlier tap no more than KZuDoubleTapMs before and within
     // KZuTapDistance of it.
-    if (!iHaveTap || now - iLastTapTime > KZuDoubleTapMs)
-        return EGestureTap;
-    return CZuPoint::Distance(iLastTapPoint, point) <= KZuTapDistance ? EGestureDoubleTap : EGestureTap;
+    bool doubleTap =
+        iHaveTap && now - iLastTapTime <= KZuDoubleTapMs && WithinTapDistance(iLastTapPoint, point);
+    return doubleTap ? EGestureDoubleTap : EGestureTap;
 }
